When `ResonantFilter::process` meets one sample that the quick loop cannot round exactly, the rest of the block goes through the slower converting loop, even if every later sample would suit the quick one. At cut-off 1 without resonance a single zero sample is enough to trigger this, so an early zero can make nearly the whole block slow. One awkward sample should cost only a short slow stretch, because audio-thread time should not depend on where a zero falls. Output and filter state must stay bit-identical, and silent blocks must not become noticeably more expensive.

`process` makes one attempt with `processRounded` and then hands everything that is left, `sampleCount - done` samples, to `processConverting`. The quick loop stops at the first sample whose rounding it cannot do exactly, and nothing ever returns to it within the same call. The output is correct either way, so the fault is one of cost: a condition that concerns one sample decides the speed of the whole remainder. The comment above `processConverting` puts each narrowing and widening at about five cycles on the sample-to-sample chain, and that is the cost the quick loop exists to avoid.

This would matter little if such samples were as rare as the comment on `inQuickRange` claims. That comment says a zero is rare outside silence and can therefore be left to the converting loop. The claim fails at cut-off 1 without resonance, a setting the effect code does use, since it calls `setCoefficients(1.0f, 0.0f)`. Each section computes `(u + uPrevious) * gainCoef - sPrevious * poleCoef`, and both coefficients probably come to 1 there. `stage1` then follows the input, so a zero sample makes `stage1` zero, and the range test rejects it.

Take a block of 512 samples that starts with 0.5, then 0, then ordinary non-zero audio, with all state at zero. The first sample gives `stage1` = 0.5 and passes. For the second, the first section gives (0 + 0.5) - 0.5 = 0. `runRoundedBlock` tries that sample once more through the full formula, gets `next == done`, and breaks. Today `processRounded` returns 1 and the other 511 samples all take the conversions, although probably only one of them needed to.

One remedy is to let zero pass the range test. That would add work to a test that runs for every sample, and the existing comment keeps it deliberately small. It would also cure only one cause, because an even tie or a float denormal would still condemn the rest of the block. I prefer to fix the hand-over in `process`, which covers every reason the quick loop has for stopping and leaves its inner arithmetic alone.

The simplest hand-over would convert exactly one sample and then go straight back to the quick loop. That is poor for silence, where every result is zero and each return fails immediately. Every sample would then pay for a failed attempt, including loading and widening the state, on top of its own conversion. So I convert a short stretch of 8 samples first and double the stretch each time, up to 64. When a quick run lasts at least as long as the current stretch, the length goes back to 8.

In the 512-sample example the quick loop still does index 0. The converting loop then takes indices 1 to 8, and the quick loop gets its next try at index 9. If the remaining samples give it no trouble, it finishes the block, so 8 samples are converted instead of 511. For 512 zeros from zero state, the stretches are 8, 16, 32, seven of 64 and a last one of 8. That makes 11 failed attempts over the whole block, a modest addition to work that takes the conversions today anyway. The cap of 64 also means that, once signal returns after silence, at most 64 samples pass before the next attempt.

Switching between the loops at a sample boundary is safe only if they give the same bits, and the class already relies on that, because any block may be split between them today. The quick loop commits nothing for a sample it rejects, so the converting loop starts from the state just before that sample. Both loops carry their state through the member variables, so each call picks up where the previous one ended. In-place filtering should also hold, since a rejected sample has not been written and its input is still intact.

The rounding mode needs separate care. The quick loop always rounds to nearest, so under any other mode the whole block must still go through the conversions in one call. I handle that case first and return, which keeps the alternating loop free of the question. The early return for a count of 0 or less stays as it is, and the alternating loop always advances, because each pass either finishes the block or converts at least one sample.

Several comments have to change with the behaviour. The introduction to the quick loop says the converting loop simply carries on from the stopping point, the note on zeros overstates how rare they are, and the one on `processConverting` calls it the rest. Each should describe the new division of work, and the break in `runRoundedBlock` deserves a word on why the second attempt can fail as well.

A test should pin the bits, not the time. Useful inputs are blocks at cut-off 1 and resonance 0 with zeros at the start, scattered through the signal and in runs longer than 64 samples, for each output type and in place as well. Filtering such a block in one call must match filtering it one sample per call exactly, including `stage4()` afterwards. The time saved belongs in a benchmark, which should use an input containing zeros at that setting.

@@ -42,8 +42,9 @@
 // narrowing and widening give, in any denormal mode, for a result of float
 // normal size, except for one case: a result exactly half way, whose kept part
 // is even, goes up here and down (to even) there. Such a result, or any other
-// the test below does not pass (a float denormal, or beyond float range), ends
-// the quick loop and the converting loop carries on from there. The rounding
+// the test below does not pass (a zero, a float denormal, or beyond float
+// range), ends the quick loop; the converting loop takes that sample and a
+// short stretch after it, then the quick loop gets another try. The rounding
 // then costs two integer operations on the chain from one sample to the next,
 // where the conversions cost about ten cycles.
 //
@@ -91,8 +92,10 @@
 // All lanes set where each of the four values (two per argument) is one
 // toFloatPrecision rounds exactly as narrowing and widening do: a float
 // normal size, and not so large that rounding might leave float range. Zero
-// would round exactly too, but outside silence it is rare enough to be left
-// to the converting loop, which keeps this test to a few vector compares.
+// would round exactly too, but it is left to the converting loop, which keeps
+// this test to a few vector compares. Outside silence a zero is rare, except
+// at cut-off 1 without resonance: stage1 follows the input there, and a zero
+// sample makes it zero. process() keeps the cost of such a sample small.
 inline LaneMask inQuickRange(Lanes first, Lanes second)
 {
   const LaneBits sign = splat64(uint64_t{1} << 63);
@@ -220,12 +223,21 @@
     // or not finite): that one sample through the full formula.
     const int32_t next = runRounded<false, kType>(s, c, input, output, done, done + 1);
     if (next == done) {
+      // Not exact that way either (a stage came out zero, say): the sample
+      // needs the conversions, and process() sees to that.
       break;
     }
     done = next;
   }
   return done;
 }
+
+// How many samples the converting loop takes before the quick loop gets another
+// try. The stretch starts at the shortest and doubles up to the longest while
+// the quick loop gets nowhere, so that silence does not pay for a failed try
+// at every sample.
+constexpr int32_t kShortestStretch = 8;
+constexpr int32_t kLongestStretch = 64;
 
 }  // namespace
 
@@ -261,22 +273,39 @@
   if (sampleCount <= 0) {
     return;
   }
+  // The quick rounding always rounds to nearest, as the conversion does in
+  // the default mode; under any other mode every sample takes the
+  // conversions.
+  if (std::fegetround() != FE_TONEAREST) {
+    processConverting(input, output, sampleCount, type);
+    return;
+  }
+  // Both loops give the same bits and keep their state in the members, so
+  // the block can change from one to the other at any sample.
   int32_t done = 0;
-  // The quick rounding below always rounds to nearest, as the conversion
-  // does in the default mode; under any other mode every sample takes the
-  // conversions.
-  if (std::fegetround() == FE_TONEAREST) {
-    done = processRounded(input, output, sampleCount, type);
-  }
-  if (done < sampleCount) {
-    processConverting(input + done, output + done, sampleCount - done, type);
+  int32_t stretch = kShortestStretch;
+  while (done < sampleCount) {
+    const int32_t quick = processRounded(input + done, output + done, sampleCount - done, type);
+    done += quick;
+    if (done == sampleCount) {
+      break;
+    }
+    if (quick >= stretch) {
+      stretch = kShortestStretch;
+    }
+    const int32_t converted = std::min(stretch, sampleCount - done);
+    processConverting(input + done, output + done, converted, type);
+    done += converted;
+    stretch = std::min(stretch * 2, kLongestStretch);
   }
 }
 
 // The recursion as written: every value stored as a float and widened again
 // where it is used. Each narrowing and widening costs about five cycles, and
 // all of them lie on the sample-to-sample chain; processRounded avoids them
-// where that gives the same bits, this loop is the rest.
+// where that gives the same bits. This loop takes the stretches that begin with
+// a sample processRounded left, and whole blocks when the rounding mode is not
+// to nearest.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void ResonantFilter::processConverting(const float* input, float* output, int32_t sampleCount, int32_t type)
 {
